The late-answer scenario repeats a request that was given up, yet tells the recorder that the repeat is a first try, and it ignores how the repeat ends. The test should record it as the second try, require its answer, and check that the try numbers survive in the saved capture.

Exchange0 plays the link's part towards the recorder, but it always calls RequestSent with attempt 1. In the late case the first exchange waits 100 ms against a 400 ms latency and ends as NoAnswer, and after a 600 ms pause the same command 0 goes out again. On a real link that is a retry, so it should be told as try 2. Today both exchanges carry attempt 1. The second call also discards its ReceiveEnd, so a repeat that failed would go unnoticed at that point.

I give Exchange0 a trailing attempt parameter that defaults to 1 and pass it on to RequestSent. The default keeps calls with three arguments as they are. Incrementing a counter inside the helper would be worse, because the helper cannot know whether a call repeats the previous request or starts a new one; only the scenario knows that. The late case then passes 2 and expects ReceiveEnd::Answer, which its 1000 ms time-out allows with a 400 ms latency. Over UDP the client may have to initiate the session once more first, but the simulated latency applies only to token-passing requests, so this should still fit.

For the capture I collect the attempt of every exchange read back that is not a session message, inside the loop that already visits them. The capture reader documents the try as one of the things it restores from our own captures' comments, so comparing the values is a fair demand on the writer and the reader together. In the late case the present lines would give 1 and 1, while the new ones must give 1 and 2. A try that is lost on the way, and so falls back to the default of 1, now fails the test.

The refused case sends no request through Exchange0, so its expected list is empty, which also pins down that a refusal leaves session messages alone. Session messages stay out of the list because they are no tries of a request, and over UDP their number may differ from TCP. I build the expected list in a variable of its own, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -36,15 +36,17 @@
     return frame;
 }
 
-// One exchange, told to the recorder as the link tells it.
-ReceiveEnd Exchange0(HartIpClient& client, ExchangeRecorder& recorder, int timeoutMs) {
+// One exchange, told to the recorder as the link tells it: `attempt` is the try of its request,
+// 1 the first.
+ReceiveEnd Exchange0(HartIpClient& client, ExchangeRecorder& recorder, int timeoutMs,
+                     int attempt = 1) {
     const Bytes frame = Command0();
     // The callback reports the HART-IP message as it is sent and then the bare frame, so the
     // recorder holds both for one exchange. If the send fails, nothing is received and the
     // exchange ends as PortLost.
     const SendResult sent = client.Send(frame, [&](std::span<const std::uint8_t> message) {
         recorder.RequestMessage(message);
-        recorder.RequestSent(frame, 1);
+        recorder.RequestSent(frame, attempt);
     });
     if (!sent.sent) return ReceiveEnd::PortLost;
     Bytes answer(kMaxFrameSize);
@@ -229,7 +231,8 @@
                 // sent.
                 EXPECT_EQ(Exchange0(client, recorder, 100), ReceiveEnd::NoAnswer);
                 std::this_thread::sleep_for(600ms);  // the answer comes meanwhile
-                Exchange0(client, recorder, 1000);
+                // The same request again, told as the link tells a retry: its second try.
+                EXPECT_EQ(Exchange0(client, recorder, 1000, 2), ReceiveEnd::Answer);
             }
         }
         const std::vector<ExchangePtr> records = recorder.All();
@@ -253,14 +256,19 @@
         const auto read = CaptureReader::ReadFile(path, error);
         ASSERT_TRUE(read) << error;
         ASSERT_EQ(read->exchanges.size(), records.size());
+        std::vector<int> attempts;
         // The late answer stays apart from the request it was too late for.
         for (const Exchange& e : read->exchanges) {
             if (!e.sessionMessage) {
+                attempts.push_back(e.attempt);
                 // No exchange that ended without an answer may hold an answer message: the late
                 // one must be recorded as a session message of its own.
                 EXPECT_TRUE(e.answerMessage.empty() || e.outcome == Outcome::Answered);
             }
         }
+        // The capture keeps which try each exchange was; a refused session has no exchange.
+        const std::vector<int> tries = c.refuse ? std::vector<int>{} : std::vector<int>{1, 2};
+        EXPECT_EQ(attempts, tries);
         if (c.refuse) {
             // Only the refusal case is checked here: its one response must carry status 15.
             EXPECT_EQ(Lines(Tshark(path.string(),
